The tests for closing and reopening a port rely on fixed sleeps to get line events queued before the port goes away. On a slow or loaded machine the sleep may end too early. Then the closing test proves nothing, and the reopening test can fail although the port is right. These tests should know that the events are queued before they go on. Please also cover a busy UI thread more fully: line events keeping their place among received bytes, closing from a data handler, reopening with unread bytes, and destroying a port with deliveries pending.

The closing and reopening tests are about deliveries that already sit in the UI thread's queue when the port goes away. To get there, they post steps to the script and then block the UI thread in std::this_thread::sleep_for, for 300 ms in the closing test and 100 ms in the reopening test. Nothing checks that the event thread has taken the steps by then. The sleeps are guesses about scheduling, and the project's own wait helper gives conditions 5 seconds by default because sanitizer builds are slow.

The two tests go wrong in different ways when the guess fails. In ClosingWhileTheUiThreadIsBusyDropsPendingEvents, 20 CTS steps are posted and the list must be PortOpen, PortClose. If the event thread takes none of the steps within 300 ms, no delivery is pending and the list is still PortOpen, PortClose. The test passes without exercising the dropping it is named after.

ReopenedPortGetsNoEventsOfTheEarlierSession fails in the opposite direction. The script is shared and outlives the session, and the scripted device's Close does nothing, so a step that has not been taken stays in Steps. Suppose the RING step is still there after the 100 ms. The port closes and opens, the new session's event thread takes RING as a fresh event, and recorder.Count("RING") is 1 where the test expects 0. The port has done nothing wrong in that case, yet the test blames it.

What I need is a way to block the UI thread until the event thread has finished handing over what was posted. Settle and WaitFor do not serve here, because both run the UI thread's event loop, which would deliver the very events that have to stay queued. The wait has to poll with short plain sleeps and run no events.

Waiting until Steps is empty is close, but not enough by itself. The device removes a step inside WaitCommEvent and only then returns it, so the queue can be empty while the last step is still on its way through the core. A close at that moment would again race with the hand-over.

The script's Waits counter looks like an alternative, but it also counts waits that end in a time-out or a signal. If I read it after the queue runs empty, I cannot tell whether the event thread is already back in its next wait. Expecting one more increment could then block for as long as that wait lasts.

The scripted device offers a cleaner marker, since it takes exactly one step per wait. WaitForHandOver therefore posts one more step with no events, errors or data, and waits until Steps is empty. The empty step can only be taken by a later wait, and the event thread reaches that wait only after it is done with the earlier steps. To the core, a wait with no events and no signal looks like a time-out, so it should add nothing to the recorded list.

This relies on the event thread not waiting for the UI thread, otherwise blocking the UI thread here would stall both. The port class promises exactly that, except when its 512 KiB input capacity is full, and these tests send only a few bytes. If the promise is ever broken, the helper gives up after 5 seconds and returns false, and the ASSERT_TRUE around it stops the test instead of hanging it. The script's Lock is held only while Steps is inspected, so the event thread can always get at the queue.

I make the helper a free function that takes a TDeviceScript, because DestroyingAnOpenPortRaisesNoCloseEvent builds a second port with a script of its own. That test currently destroys a port with nothing on its way. I keep a handle on the second script, post CTS, wait for the hand-over and then reset the port. The recorder must still hold only PortOpen after the event loop has run for 500 ms, because a released slot drops its deliveries.

With a dependable backlog, the order of bytes and line events can be pinned as well. The existing coverage has bytes in only one step. In the new case the steps are "ab", CTS, "cde", a parity error and "f", all queued before the UI thread runs. One data signal may carry several reads, but it must not reach past a line event. The expected list is therefore PortOpen, Data 2, CTS, Data 3, LineError 4, Data 1, and Received is "abcdef". A port that joined all the bytes would report Data 6 first and fail.

Closing inside a handler is tested only from DSR at present. A data handler is a different case, because unread bytes may be waiting as well as events. I post "xyz" together with CTS, and then "late". The recorder is connected first, so it reads "xyz" before the second handler closes the port. The result must be PortOpen, Data 3, PortClose, with neither CTS nor "late" showing up. In NoHandlerRunsAfterAClosingHandler I also wait for the hand-over, so that the later CTS is really queued when the DSR handler closes the port.

Reopening needs the same check for bytes. If "old" is read in the first session and never taken, the second session must start empty. After Close and Open I post "fresh", and expect Data 5 and exactly "fresh". Leftover bytes would show as Data 8, or as "oldfresh" in Received. The condition waits for at least 5 bytes, so such a failure appears as a wrong value and not as a time-out.

For the reopened port I also compare the whole list at the end: PortOpen, PortClose, PortOpen, CTS. Counting RING alone would miss any other stray event from the first session. The existing RING and CTS checks stay as they are, and so do the list and the Active check of the closing test.

The comment on Close in the closing test speaks of a blocked hand-off, which does not fit an event thread that posts and moves on, so I reword it to speak of queued deliveries. The comments about the two sleeps go with the sleeps. The 500 ms Settle calls remain, because they show that nothing arrives afterwards, and absence has no condition to wait for. The opening comment of the file gains a mention of reopening and destroying, and the helper needs the chrono and mutex headers.

@@ -1,15 +1,36 @@
 // Line events, modem lines and line errors, which a pty does not have,
-// through a scripted device; and closing while events are on their way.
+// through a scripted device; and closing, reopening or destroying a port
+// while events are on their way.
 #include "portrecorder.h"
 #include "ptypair.h"
 #include "scripteddevice.h"
 #include "serial/comerrors.h"
 #include "serial/safesync.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Blocks the UI thread, running none of its events, until the event thread has handed over every
+// step posted so far; the deliveries then wait in the UI thread's queue. The event thread takes one
+// step per wait and waits again only when it is done with the step before, so once the empty step
+// posted here is taken, all earlier ones are handed over. False when that takes too long.
+bool WaitForHandOver(TDeviceScript &script) {
+  script.Post(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(script.Lock);
+      if (script.Steps.empty())
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Each test gets an open port over a scripted device. The script is shared, so the test can post
 // events to the device the port owns.
@@ -50,6 +71,26 @@
   EXPECT_TRUE(recorder.AllOnUiThread);
 }
 
+TEST_F(PortScripted, QueuedLineEventsKeepTheirPlaceAmongTheBytes) {
+  script->Post(EV_RXCHAR, 0, "ab");
+  script->Post(EV_CTS);
+  script->Post(EV_RXCHAR, 0, "cde");
+  script->Post(EV_ERR, CE_RXPARITY);
+  script->Post(EV_RXCHAR, 0, "f");
+  // Everything is queued before the UI thread handles any of it. Bytes of several reads may share
+  // one data signal, but never across a line event.
+  ASSERT_TRUE(WaitForHandOver(*script));
+  const QStringList expected = {"PortOpen",
+                                "Data 2",
+                                "CTS",
+                                "Data 3",
+                                QStringLiteral("LineError %1").arg(CE_RXPARITY),
+                                "Data 1"};
+  ASSERT_TRUE(WaitFor([&] { return recorder.Events.size() >= expected.size(); }));
+  EXPECT_EQ(recorder.Events, expected);
+  EXPECT_EQ(recorder.Received, "abcdef");
+}
+
 TEST_F(PortScripted, ModemLinesAndOutputLines) {
   script->ModemLines = MS_CTS_ON | MS_RLSD_ON;
   // The getters read the script's ModemLines as it stands, so setting it needs no posted event.
@@ -77,9 +118,8 @@
   // The UI thread runs no events while the event thread hands over.
   for (int i = 0; i < 20; ++i)
     script->Post(EV_CTS);
-  // The sleep keeps the UI thread from running events while the event thread tries to deliver.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  port.Close(); // must not wait for the blocked hand-off
+  ASSERT_TRUE(WaitForHandOver(*script));
+  port.Close(); // must not wait for the queued deliveries
   EXPECT_FALSE(port.Active());
   Settle(500);
   // None of the 20 CTS deliveries may reach the recorder after the close.
@@ -91,6 +131,7 @@
   QObject::connect(&port, &TAfComPort::OnDSRChanged, [&] { port.Close(); });
   script->Post(EV_CTS | EV_DSR | EV_RING | EV_RLSD);
   script->Post(EV_CTS);
+  ASSERT_TRUE(WaitForHandOver(*script)); // the later CTS is queued before the handler closes
   ASSERT_TRUE(WaitFor([&] { return recorder.Count("PortClose") == 1; }));
   Settle(500);
   // RING and RLSD from the same step, and the later CTS, are dropped once the handler has closed
@@ -98,18 +139,43 @@
   EXPECT_EQ(recorder.Events, QStringList({"PortOpen", "CTS", "DSR", "PortClose"}));
 }
 
+TEST_F(PortScripted, ClosingInADataHandlerDropsWhatFollowsTheBytes) {
+  // Connected after the recorder, so the recorder reads the bytes before this handler closes the
+  // port.
+  QObject::connect(&port, &TAfComPort::OnDataRecived, [&] { port.Close(); });
+  script->Post(EV_RXCHAR | EV_CTS, 0, "xyz");
+  script->Post(EV_RXCHAR, 0, "late");
+  ASSERT_TRUE(WaitForHandOver(*script));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("PortClose") >= 1; }));
+  Settle(500);
+  EXPECT_EQ(recorder.Events, QStringList({"PortOpen", "Data 3", "PortClose"}));
+  EXPECT_EQ(recorder.Received, "xyz");
+}
+
 TEST_F(PortScripted, ReopenedPortGetsNoEventsOfTheEarlierSession) {
-  // One delivery waits in the UI thread's queue when the port closes.
+  // One delivery waits in the UI thread's queue when the port closes. A step the event thread had
+  // not taken by then would stay in the script and rightly reach the second session.
   script->Post(EV_RING);
-  // The 100 ms sleep lets the event thread queue the RING delivery while the UI thread runs no
-  // events.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForHandOver(*script));
   port.Close();
   port.Open(); // before the UI thread ran the queued deliveries
   Settle(500);
   EXPECT_EQ(recorder.Count("RING"), 0);
   script->Post(EV_CTS);
   ASSERT_TRUE(WaitFor([&] { return recorder.Count("CTS") == 1; }));
+  EXPECT_EQ(recorder.Events, QStringList({"PortOpen", "PortClose", "PortOpen", "CTS"}));
+}
+
+TEST_F(PortScripted, ReopenedPortGetsNoBytesOfTheEarlierSession) {
+  // The first session has read these bytes from the device, but nobody has taken them.
+  script->Post(EV_RXCHAR, 0, "old");
+  ASSERT_TRUE(WaitForHandOver(*script));
+  port.Close();
+  port.Open();
+  script->Post(EV_RXCHAR, 0, "fresh");
+  ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() >= 5; }));
+  EXPECT_EQ(recorder.Events, QStringList({"PortOpen", "PortClose", "PortOpen", "Data 5"}));
+  EXPECT_EQ(recorder.Received, "fresh");
 }
 
 TEST_F(PortScripted, ErrorOfAHandlerGoesToTheErrorDisplay) {
@@ -128,14 +194,19 @@
 }
 
 TEST_F(PortScripted, DestroyingAnOpenPortRaisesNoCloseEvent) {
+  auto otherScript = std::make_shared<TDeviceScript>();
   auto other = std::make_unique<TAfComPort>(
-      nullptr, std::make_unique<TScriptedDevice>(std::make_shared<TDeviceScript>()));
+      nullptr, std::make_unique<TScriptedDevice>(otherScript));
   TPortRecorder otherRecorder(*other);
   other->SetPortName(QStringLiteral("scripted"));
   other->Open();
-  // Destroying the open port closes it without a PortClose event, while otherRecorder is still
-  // alive to notice.
+  // A delivery to the port is queued when the port goes away.
+  otherScript->Post(EV_CTS);
+  ASSERT_TRUE(WaitForHandOver(*otherScript));
+  // Destroying the open port closes it without a PortClose event and drops the queued CTS, while
+  // otherRecorder is still alive to notice.
   other.reset();
+  Settle(500);
   EXPECT_EQ(otherRecorder.Events, QStringList({"PortOpen"}));
 }
 
